Skipping blanks and choosing the quote for the next word in the script option reader are spelled out by hand, with a chained character test and a null-sensitive pointer comparison that are slow to verify. Make both easy to read at a glance, with the same results.

skipWhite needs a separate predicate, isWhite, which chains six comparisons, and a loop that advances one character at a time. In parseLine_, the quote for the next word comes from two strchr results, single and dbl, and a condition that mixes two null tests with a pointer comparison. To see that this condition means "the first quote of either kind, else the double one", I have to work through four combinations of null and non-null pointers.

Both are questions the C string functions answer directly. strspn gives the length of the leading run of characters from a set, so skipWhite becomes a single return and isWhite has no further purpose. strpbrk finds the first character from a set, so the quote is simply the character it points at, or '"' when it returns nullptr. I could keep the two searches and only rearrange the condition, but the null cases would remain. I also prefer a literal set to isspace, because isspace depends on the locale and needs a cast for negative char values.

For the rest of a text reading -J "it's", dbl is at offset 3 and single at offset 6, so the present condition picks '"'. With strpbrk the first match is at offset 3 and is also '"'. For -J 'say "hi"', single is at offset 3 and dbl at offset 8, so the present code picks the single quote, and strpbrk stops at that same character. For -n 4 both searches give nullptr and the result is '"' either way.

The blank set has to keep the same six characters: space, tab, newline, vertical tab, form feed and carriage return. strspn stops at the terminator as the loop does, so an empty or all-blank string still yields a pointer to its end. Tests should pin down words with either quote first, a text without quotes, and leading blanks that include a vertical tab and a form feed.

@@ -33,16 +33,10 @@
 size_t wordCount = 0;
 size_t wordCap = 0;
 
-bool isWhite(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
+// Blanks are the same six bytes that the word readers take as blanks, whatever the locale.
 const char *skipWhite(const char *p)
 {
-    while (isWhite(*p))
-        p++;
-    return p;
+    return p + strspn(p, " \t\n\v\f\r");
 }
 
 // The format must take exactly three strings. Text for *errBuf is cut at SUBOPT_MSG_SIZE bytes, so
@@ -150,12 +144,11 @@
     std::string work = p;
     char *cursor = work.data();
     for (;;) {
-        const char *single = strchr(cursor, '\'');
-        const char *dbl = strchr(cursor, '"');
         // The quote that comes first in the rest of the text is the one used for the next word. In
         // -J "it's" the double quote precedes the single one, so the apostrophe stays part of the
         // value. Without any quote the double one is passed.
-        const char quote = single == nullptr || (dbl != nullptr && dbl <= single) ? '"' : '\'';
+        const char *firstQuote = strpbrk(cursor, "\"'");
+        const char quote = firstQuote != nullptr ? *firstQuote : '"';
         char *w = nextEnclosedValue_(&cursor, quote, quote);
         if (w == nullptr || w[0] == '#')
             break;
